The entry point of the DiskANN graph can receive reverse edges before it has been inserted itself. Its insertion handles this badly in two ways. Edges that other workers add after its search are overwritten when its own row is written. A neighbour that already links to it can also be given the same edge a second time, which wastes a slot. Edges that arrive during the insertion should compete for a place like any other candidate, and a reverse update should leave a list untouched if it already holds the node. Degree slots limit recall.

AddNode builds its candidate list from the search results, prunes that list, and only then takes NodeLock(id) to write the row. The write starts at position 0 and sets NeighborSize to the length of the pruned list. Whatever the row held before is discarded, which is correct only if nobody could have linked to the node yet.

That assumption fails for the entry point. The comment on the self-loop check already says that a node can meet itself through a reverse edge added meanwhile, or as the entry point. The entry point is probably chosen from all appended nodes before most of them are inserted, so other nodes find it, keep it as a neighbour and write themselves into its row before its own turn comes. Ordinary nodes probably become reachable only through the reverse edges they create at the end of their own insertion, so they should seldom be affected.

The first problem is a race. Suppose the entry point is node 5 and its row is [0] when its search copies it. Another worker then adds node 3, so the row becomes [0, 3]. The candidate list knows only node 0, so today the row is written back as [0] with size 1. Node 3 is lost without ever being compared. With the new code, the row is read again under the lock. Node 0 is already marked in the visit map and is skipped, while node 3 is scored and passed to PruneNeighbor with the rest. Node 3 may still be pruned, but then it has lost to a better candidate.

The second problem needs no concurrency. Take a degree of 4, and let node 0 be inserted before entry point 5. Node 0 then has the row [5] and node 5 has the row [0]. When node 5 is inserted, it finds node 0 and keeps it, and ReverseUpdateNeigbors is called for node 0. The size is 1, which is below _neighborCount, so the function appends without looking and the row becomes [5, 5]. Half of the used slots now carry no information. With the new check the function finds 5 in the row and returns, so the row stays [5].

For the first problem, I considered reading the row again just before pruning and keeping the lock only around the write. That shortens the critical section, but it leaves a window between the read and the write in which an edge can still be lost. Holding NodeLock(id) from the read through the pruning to the write closes that window. The cost is small: a node that nobody can reach has no one waiting for its lock, and ReverseUpdateNeigbors already computes distances and prunes while its caller holds a node lock. The reverse updates still start after this lock is released, so the insertion holds one node lock at a time as before.

The visit map is the right filter for late edges. The search marks each node it scores, so a marked node has either reached the heap or been rejected by it. Adding it again would duplicate a candidate or overrule that decision. An unmarked node in the row must have arrived after the search copied the row, or belongs to a row that the search never expanded. This makes AddNode depend on the map staying set after SearchNeighbors returns, so I state that in the comment on the search.

Late edges get order -1, like the search results. Some of them may have survived an earlier pruning of this row, but that pruning did not include the candidates from the search. Treating them as new is the cautious choice, because it does not claim that a comparison has been made when it has not. If no late edge exists, PruneNeighbor receives the same list as today.

In ReverseUpdateNeigbors I place the membership check before the branch on size, so it covers a full list as well. Today a full list that already contains id is pruned again together with id. Pruning cannot gain anything from a node that is already there, so returning early also saves that work. A linear scan is enough, because the row is unsorted and its length is bounded by the degree.

The candidate list can now be longer than the search heap by up to one row. I still have to check that _pruneList grows freely, although its use of push_back suggests that it does. I also rely on a node that has not been inserted having a valid NeighborSize, probably zero; the search already depends on this when it expands the entry point early.

A single-threaded test can pin down the second case: build a small graph whose entry point is not the first node inserted, then assert that no row contains the same id twice. The race is harder to force. A test can put an extra id into the entry point's row after the search only if it can pause the insertion, so a concurrent build that checks for duplicates and for sizes within the degree is the realistic companion.

@@ -1,6 +1,9 @@
 // Insertion of one node into the DiskANN graph: the greedy search of the
 // partly built graph, the pruning of the candidates and the reverse edges.
 // Runs concurrently on the build workers; see the class comment for locking.
+// A node can be linked to before its own insertion, as the entry point is. Links that its search
+// has not seen join its candidates, and a reverse edge that already exists is not stored again.
+#include <algorithm>
 #include <cfloat>
 #include <chrono>
 
@@ -10,6 +13,17 @@
 namespace orvane::index::diskann {
 
 using core::Status;
+
+namespace {
+
+// Tells whether the first `size` entries of a neighbour row contain id. Rows are unsorted and no
+// longer than the degree, so a linear scan is enough. The caller holds the lock of the row's node.
+bool RowContains(const uint32_t* row, uint32_t size, node_id_t id) {
+    const uint32_t* end = row + size;
+    return std::find(row, end, id) != end;
+}
+
+}  // namespace
 
 // Forwards to the free PruneNeighbor with this backend's degree, slack factor, node-to-node
 // distance and the metric's coincidence test.
@@ -67,13 +81,21 @@
         // as the entry point); a self-loop would only waste a slot.
         if (node != id) list.push_back(PruneNode{node, -1, distance});
     }
-    // Order -1 marks a candidate that no earlier pruning kept, which holds for every candidate of
-    // a fresh node.
-    PruneNeighbor(list);
     {
         // The row and its size change under the node's own lock, so a search copying this list
-        // under the same lock never sees a half-written list.
+        // under the same lock never sees a half-written list. The lock is taken before the pruning
+        // so that no reverse edge can arrive between reading the row and overwriting it.
         std::lock_guard<std::mutex> lock(NodeLock(id));
+        // Reverse edges added since the search copied this row are unknown to the visit map; they
+        // compete with the search results. Marked nodes were scored by the search already.
+        const auto current = _storage.Neighbors(id);
+        for (uint32_t u : current) {
+            if (ctx._visitMap.TestAndSet(u)) continue;
+            list.push_back(PruneNode{u, -1, Node2NodeDistance(id, u)});
+        }
+        // Order -1 marks a new candidate. It is used for the late reverse edges too, since no
+        // earlier pruning compared them with the search results.
+        PruneNeighbor(list);
         uint32_t* row = _storage.NeighborRow(id);
         for (size_t j = 0; j < list.size(); ++j) row[j] = list[j].nodeId;
         _storage.NeighborSize(id) = static_cast<uint32_t>(list.size());
@@ -81,7 +103,8 @@
         // reverse edges appended later fall after it.
         _storage.LastPruningPos(id) = static_cast<uint32_t>(list.size());
     }
-    // The reverse updates reuse the prune list: go over a copy of the kept nodes.
+    // The reverse updates reuse the prune list: go over a copy of the kept nodes. A kept node that
+    // linked to id before this insertion usually still does, and its list is then left alone.
     ctx._keptList.assign(list.begin(), list.end());
     // Only one node lock is held at a time: the lock on id was released above, before any
     // neighbour is locked.
@@ -94,7 +117,8 @@
 
 // Best-first search using the context's heaps. The visit map ensures each node is scored at most
 // once. The search ends when the nearest remaining candidate is farther than the worst entry of a
-// full top-k heap.
+// full top-k heap. On return the visit map still marks every scored node; AddNode uses it to tell
+// which reverse edges arrived later.
 void DiskANNBuilderBackend::SearchNeighbors(const std::vector<uint32_t>& entryPoints, node_id_t id,
                                             DiskANNContext& ctx) {
     auto& visited = ctx._visitMap;
@@ -137,13 +161,16 @@
     }
 }
 
-// Adds id to node k's list; the caller holds k's lock. A free slot takes id directly. A full list
-// is pruned again together with id.
+// Adds id to node k's list; the caller holds k's lock. A list that already holds id is left as it
+// is. Otherwise a free slot takes id directly, and a full list is pruned again together with id.
 void DiskANNBuilderBackend::ReverseUpdateNeigbors(const PruneNode& neighbor, node_id_t id,
                                                   DiskANNContext& ctx) {
     const node_id_t k = neighbor.nodeId;
     uint32_t* row = _storage.NeighborRow(k);
     uint32_t& size = _storage.NeighborSize(k);
+    // Node k may have chosen id as a neighbour during its own insertion, which happens when id is
+    // the entry point. A second copy of the edge would only waste a slot.
+    if (RowContains(row, size, id)) return;
     if (size < _neighborCount) {
         row[size++] = id;
         return;
